While a worker starts a download, the shared request queue stays locked. AddEvent then waits until the whole start is over, and so does QueuedCount. A log listener that touches the queue when a start fails would block on a lock its own thread already holds. Queue access should no longer wait for a download to be started. Starts must still happen one at a time and in queue order, and ClearQueue must still wait for a start in progress. QueuedCount should count a request until its start is over, so that zero still means nothing is half started.

The pass in OnUpdate takes m_lockObject, pops the front request and then calls OnDownloadFile with the lock still held. The braces around the lock also enclose the try block and its catch, so the engine::Log::error call for a failed start runs under the lock too. The mutex that should protect a few operations on a deque therefore covers creating a WebClientEx, calling DownloadFileAsync and writing a log line.

AddEvent, QueuedCount and ClearQueue all lock the same m_lockObject, so each of them waits for whatever the worker is doing. AddEvent is the one that hurts. It is probably called from the main thread during a frame, and from completion handlers that request the next file. How long a start takes is up to DownloadFileAsync, and nothing in this loop bounds it. The existing comment already allows for time spent starting a download, so I should not treat it as free.

The failure path has a sharper form of the same problem. Suppose a request arrives with only one entry in evParams. OnDownloadFile throws "UpdateDownload needs a URL and a target file", and the catch logs that text while m_lockObject is held. Log listeners are probably called on the logging thread. If one of them calls QueuedCount, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The obvious remedy is to pop under the lock, release it and then start the download. That breaks something the program relies on. The update pipeline test polls until QueuedCount is zero and the transfer pool has nothing in flight. With a plain early pop there would be a moment when the request has left the queue but is not yet in flight. Both checks would then pass although a download is about to begin. Today the held lock hides that moment, so whatever replaces it has to keep zero meaningful.

Two more guarantees come from the wide lock. There can be several workers on the one queue, and today their starts cannot overlap or change order, because the pop and the start happen under the same lock. ClearQueue also cannot return in the middle of a start, which matters because it is the hook that separates one run from the next. I want to keep both guarantees. I would also rather not find out whether DownloadFileAsync tolerates two simultaneous callers.

So I separate the two roles of the lock. A second mutex, startLock, is held by whoever starts a download or empties the queue, and m_lockObject goes back to guarding only the deque. The order is always startLock first and m_lockObject second. AddEvent and QueuedCount take only the second one, so no cycle is possible. A worker that finds another one starting a download waits on startLock, just as it waits on m_lockObject today, so the pacing between passes is not affected.

For the count, I considered a separate counter of starts in progress that QueuedCount would add to the size. It is simpler to leave the request's slot at the front of the deque until the start is over. Only the holder of startLock removes anything, and AddEvent appends at the back, so the front slot cannot change underneath the worker. QueuedCount can then go on returning events.size(). A small scoped class, FrontRequest, moves the request out on construction and pops its slot on destruction, so the slot goes away after a normal start and after a caught exception alike. As these are helpers of this file only, they belong in the unnamed namespace, and the class declaration stays as it is.

Take a queue of three requests and a start that happens to last 20 ms, with AddEvent called 5 ms into it. At present the caller waits the remaining 15 ms, and the size afterwards is three, namely the two left plus the new one. With the split, AddEvent returns as soon as the request is appended. QueuedCount called during the start answers four at once, and it answers three when the start has finished. The final number is the same, and only the waiting is gone. The visible difference is that QueuedCount can now be read during a start and includes the request being started.

For the request with one parameter as the only one queued, the exception is thrown and logged as before. A listener that calls QueuedCount at that point now gets one instead of blocking, and the count drops to zero after the log call returns. Keeping the catch inside the lifetime of FrontRequest is deliberate: code that waits for an empty queue and then looks for the error line still finds it. A request with another Key is still dropped without any action.

Handlers deserve the same care, because a std::function can own anything, and destroying it may run code that comes back to the queue. AddEvent can attach the handler before it locks. FrontRequest releases its own copy of the request before it locks to pop the slot. ClearQueue can swap the deque into a local one declared ahead of both locks, so the dropped handlers are destroyed after the locks are released. The queue is just as empty when ClearQueue returns.

One limit stays. Calling ClearQueue from the thread that is in the middle of a start, for example from a log listener, would still block, now on startLock. It would block today as well, and waiting for the running start is exactly what ClearQueue promises, so I leave it and state the rule in the comment on startLock.

A test should pin down the failure path, since it needs no timing. It queues a request with one parameter, registers a log listener that calls QueuedCount, and expects the listener to read one and the queue to reach zero afterwards. A second test can let that listener call AddEvent with a valid request and check that it is then started. The existing polling on QueuedCount covers the other guarantee, that zero is not reported before the start is over.

@@ -3,6 +3,9 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -12,6 +15,39 @@
 namespace GameWork {
 
 namespace {
+// Held while a download is being started and while the queue is emptied: the
+// workers start downloads one at a time and in queue order, and emptying the
+// queue waits for a start in progress. Always taken before the queue's own
+// lock, which guards the queue operations alone.
+std::mutex startLock;
+
+// The request at the front of the queue, for as long as its download is being
+// started. Its slot stays in the queue until this object goes, so the request
+// is counted until its start is over; others may append meanwhile.
+class FrontRequest {
+public:
+    FrontRequest(std::mutex& queueLock, std::deque<ThreadEvent>& queue)
+        : starting_(startLock), queueLock_(queueLock), queue_(queue) {
+        std::lock_guard lock(queueLock_);
+        if (!queue_.empty()) event_ = std::move(queue_.front());
+    }
+    ~FrontRequest() {
+        if (!event_) return;
+        event_.reset();  // before locking: the handler may own anything
+        std::lock_guard lock(queueLock_);
+        queue_.pop_front();
+    }
+
+    // nullptr when the queue was empty.
+    const ThreadEvent* event() const { return event_ ? &*event_ : nullptr; }
+
+private:
+    std::lock_guard<std::mutex> starting_;
+    std::mutex& queueLock_;
+    std::deque<ThreadEvent>& queue_;
+    std::optional<ThreadEvent> event_;
+};
+
 // The queue outlives the workers, not the run: a new run starts from an empty queue.
 const bool queueResets = [] {
     engine::Engine::addRunResetHook([] { DownloadThread::ClearQueue(); });
@@ -30,8 +66,8 @@
 }
 
 void DownloadThread::AddEvent(ThreadEvent ev, NotiHandler func) {
+    ev.func = std::move(func);
     std::lock_guard lock(m_lockObject);
-    ev.func = std::move(func);
     events.push_back(std::move(ev));
 }
 
@@ -41,13 +77,18 @@
 }
 
 size_t DownloadThread::QueuedCount() {
+    // Includes a request whose download is being started (see FrontRequest),
+    // so 0 also means that no start is in progress.
     std::lock_guard lock(m_lockObject);
     return events.size();
 }
 
 void DownloadThread::ClearQueue() {
+    // Declared first: the dropped handlers go after both locks are released.
+    std::deque<ThreadEvent> dropped;
+    std::lock_guard starting(startLock);
     std::lock_guard lock(m_lockObject);
-    events.clear();
+    dropped.swap(events);
 }
 
 void DownloadThread::OnUpdate() {
@@ -61,16 +102,14 @@
     while (!stopping_) {
         const auto passStart = std::chrono::steady_clock::now();
         {
-            std::lock_guard lock(m_lockObject);
-            if (!events.empty()) {
-                ThreadEvent ev = std::move(events.front());
-                events.pop_front();
-                if (ev.Key == NotiConst::UPDATE_DOWNLOAD) {
-                    try {
-                        OnDownloadFile(ev);
-                    } catch (const std::exception& e) {
-                        engine::Log::error(e.what());
-                    }
+            // Counted as queued to the end of this block, a failure's log line included.
+            const FrontRequest request(m_lockObject, events);
+            const ThreadEvent* ev = request.event();
+            if (ev && ev->Key == NotiConst::UPDATE_DOWNLOAD) {
+                try {
+                    OnDownloadFile(*ev);
+                } catch (const std::exception& e) {
+                    engine::Log::error(e.what());
                 }
             }
         }
@@ -78,6 +117,8 @@
     }
 }
 
+// Runs with startLock held but not the queue's lock: requests can be added
+// and counted however long the start takes.
 void DownloadThread::OnDownloadFile(const ThreadEvent& ev) {
     if (ev.evParams.size() < 2) throw std::runtime_error("UpdateDownload needs a URL and a target file");
     const std::string& url = ev.evParams[0];
